In the EDIF netlists, some references do not match the name they refer to. When a part value contains characters that EDIF does not allow, and two parts spell it with different upper and lower case, the cell and a cellRef can get different replacement names, so the instance points at a cell that does not exist. Spellings that differ only in case should share one replacement and one illegal-name warning per run. Also, an interface port on a net whose name already starts with '&' is written with two, unlike the net itself; it should carry one.

An EDIF reader connects an instance to its cell, and a net to its pins, purely by the identifiers in the text. The writer therefore has to produce the same identifier at the declaration and at every reference. There are two places where it can fail to do so. One is the table of replacements in legalName, and the other is the '&' that the port line in header puts in front of a net name.

legalName stores its replacements in legalNames_ under the name exactly as it was passed in, so the lookup distinguishes upper and lower case. The collection of cells does not: cells_ is ordered by pldLessNoCase, so two values that differ only in case share one cell, under whichever spelling was noted first. EDIF identifiers are also compared without regard to case, so legal names such as Cap1 and CAP1 meet without any help. Only the illegal ones come apart, because their replacements carry different numbers.

Take the values Cap-1 and CAP-1 in a run with no earlier illegal name. The cell is written for Cap-1, which becomes EDIF_0 and is warned about. When an instance with the value CAP-1 is written later, emplace finds no entry for that spelling, so the name becomes EDIF_1 and a second warning follows. Its cellRef then names EDIF_1, for which the library has no cell. With a key that ignores case, the second call finds the entry of the first, returns EDIF_0 and gives no further warning.

I fold the key to lower case inside legalName. Changing legalNames_ to a map with a case-insensitive comparison would also work, but it means touching the class declaration for something one expression at the lookup achieves. Folding the names before they reach legalName would be worse, because legal names would then lose their spelling in the output. Only the key is folded: a legal name is still returned untouched before the table is consulted, and the warning still quotes the spelling that was met first. The folding covers the ASCII letters alone, so it does not depend on the locale. That probably agrees with how plat::lessNoCase compares ASCII names, which is worth checking.

The second mismatch concerns nets. joinedNet erases a leading '&' from the legal name because its line writes one of its own. The port line in header also writes its own '&', but it appends the result of legalName as it stands. For a net named &RESET on an input port, the interface now gets (port &&RESET (direction INPUT)), while the net is written as (net &RESET. The doubled '&' is not a valid identifier, and the two lines disagree about the same net.

I could copy the erase into header, but then the rule would live in two places, which is how the two lines came to differ. A small helper that returns a net's legal name with exactly one '&' serves both lines. &RESET then gives &RESET in both, and RESET also gives &RESET in both, as it does today. An empty name still gives a lone '&', so that case keeps its present text. The existing identifier function is not suitable here, because it adds '&' only when the name does not start with a letter, and using it would change the text of ordinary nets.

There are two consequences to accept. A run that meets several spellings of one illegal name uses fewer numbers, so replacements handed out later in that run can have lower numbers than before, and there are fewer warnings. Two pins of one part whose illegal names differ only in case also get the same replacement. That matches what already happens to legal names, which an EDIF reader treats as equal in that situation.

A test should call legalName with Cap-1 and then CAP-1 and expect EDIF_0 with changed set both times, followed by another illegal name that gets EDIF_1. It should also check that a legal name keeps its case. For the nets, a design with an interface port on &RESET and at least two terminals on that net should show &RESET once in the port line and once in the net line, with no && anywhere in the text.

@@ -51,6 +51,23 @@
 void warnIllegal(const std::string& from, const std::string& to) {
     theNetlistReporter().reportText(msgIllegalEdifName,
                                     layoutFormat("Translating illegal name %s to %s", {from, to}).c_str());
+}
+
+// The key of a name in the table of replacements: its ASCII letters in lower case, everything else
+// as it is. EDIF compares identifiers without regard to case, and so does the list of cells.
+std::string replacementKey(const std::string& name) {
+    std::string key = name;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// A net's legal name as it is written, in the interface and in the net list alike: always with one
+// '&' in front, so a name that brings its own gets no second one. Both "RESET" and "&RESET" give
+// "&RESET".
+std::string netIdentifier(const std::string& legal) {
+    if (!legal.empty() && legal[0] == '&') return legal;
+    return "&" + legal;
 }
 
 // The codes are compared as lower-case letters; every other value, 0 included, gives INOUT.
@@ -122,9 +139,11 @@
     for (std::size_t i = from; i < name.size(); ++i) legal = legal && isNameChar(name[i]);
     if (legal) return name;
     changed = true;
-    // The table is keyed by the original name, so a repeated name gets its first replacement again
-    // and is warned about once per run.
-    auto [at, added] = legalNames_.emplace(name, std::string());
+    // The table is keyed by the original name without regard to case, so a repeated name gets its
+    // first replacement again and is warned about once per run, in the spelling met first. Values
+    // that differ only in case share one cell: "Cap-1" and "CAP-1" must not get two replacements,
+    // or a cellRef would name a cell that was never written.
+    auto [at, added] = legalNames_.emplace(replacementKey(name), std::string());
     if (added) {
         at->second = "EDIF_" + std::to_string(nameCounter_++);
         warnIllegal(name, at->second);
@@ -182,8 +201,8 @@
             if (!n) continue;
             mapNetName(netFinalName(*n), netName);
             bool changed = false;
-            edif_.line("(port &" + legalName(netName, changed) + " (direction " + portDirection(port->pinType) +
-                       "))\n");
+            edif_.line("(port " + netIdentifier(legalName(netName, changed)) + " (direction " +
+                       portDirection(port->pinType) + "))\n");
         }
     }
     edif_.outdent();
@@ -364,11 +383,8 @@
     // $D_NC.
     if (plat::equalNoCase(name, "$D_NC") || n.detail().terminals.size() < 2) return;
     bool changed = false;
-    std::string legal = legalName(name, changed);
-    // The line below writes its own '&', so one already in the name is removed to avoid doubling
-    // it.
-    if (!legal.empty() && legal[0] == '&') legal.erase(0, 1);
-    edif_.line("(net &" + legal + "\n");
+    // The same identifier as the net's port in the interface of the top cell.
+    edif_.line("(net " + netIdentifier(legalName(name, changed)) + "\n");
     edif_.indent();
     edif_.line("(joined\n");
     edif_.indent();
